The burn-in simulation tests do not judge each run on its own. When a test starts the machine twice, the questions of the first run are still in the list during the second, and nothing in the fixture empties the log between them. An old success line could then pass for a new verdict. The stop, start and erase tests also do not notice when the machine asks about missing modules, because every question is answered with Yes. Each run should be judged by its own log and questions, and these tests should fail on such a question.

The fixture holds one BurnInMachine and one questions list for a whole test, and run() can be called on them more than once. At present run() goes straight to m.startRun(action) and empties neither m.log nor questions first. For questions this is a certain defect: the list belongs to the fixture, the scripted handler only appends to it, and so a second run inherits whatever the first one asked.

For the log the weakness is conditional. startRun may empty m.log by itself, which still has to be checked. The tests should not depend on that, though, because the machine is the thing under test. If a start run ended without logging anything and the log were not emptied, m.log.back() would return the success line of the stop run before it, and the comparison would pass. A red line from the stop run would likewise be counted against the start run.

The second gap is in what the tests look at. The scripted handler answers Yes to everything, so a run whose first scan finds too few modules simply carries on. The stop, start and erase tests check the red lines and the last log line, but not whether such a question came up. The verification compares with the number found at the start, so a short first scan can still end with the success line. The module state checks would probably catch a module that was left out, but they would not say that the scan was the cause.

I empty both lists at the top of run(), before startRun. That order matters, because a refused start writes a red line giving the reason, and the failure messages print the log. Emptying after startRun would throw that reason away. Doing it inside run() also covers every test that calls it, whereas clearing by hand between two runs would have to be remembered each time.

I call m.log.clear() on the public vector and not m.clearLog(). The latter belongs to the machine's window interface and probably also fires logCleared, which is a report to a window that these tests do not have. The fixture only needs an empty list, so the plain vector call is the smaller dependency.

Emptying the log has one consequence that needs care. If a run logs nothing, the vector is now certainly empty unless the machine writes something, and back() on an empty vector is undefined behaviour. I therefore read the closing line through lastLine(), which returns an empty QString in that case. The comparison with the success text then fails normally and the test program does not crash. The four comparisons in the stop, start, erase and off-the-bus tests all go through it.

For the question I filter questions by a fixed part of its text, in missingQuestions(), and expect the result to be empty in the stop, start and erase tests. Requiring questions to be completely empty there would be stricter, but it would also claim that an erase run never asks for a confirmation, and that is not something I know. With ten modules on the bus the count is divisible by ten, so the question about missing modules has no reason to appear, and that much can be asserted safely.

Take a stop run with one module off the bus, followed by a scan run after that module has returned. With the present lines questions still holds one entry after the scan, the text about 9 modules from the stop run, so a check for an empty list would fail although the scan asked nothing. With the new lines the list is emptied before the scan starts and has 0 entries afterwards. As a second example, take a start run that logs nothing after a successful stop run, with a log that nobody emptied. Today back() yields the old success text, while lastLine() yields an empty string and the check fails as it should.

The first example is worth its own test, since it pins down the separation between runs. It first asserts that the stop run asked exactly one question about missing modules, because otherwise an empty list later would prove nothing. Then it puts the module back on the bus, runs ScanOnly and expects gModCount to equal kModules and questions to be empty. At that point nine modules are stopped and one is still running. Each module answers a scan for itself, so the mixture should not affect the count.

I leave out a check of the red lines after that last scan, because I do not know whether a scan run remarks on stopped modules in red. The existing checks keep their strength: the red lines, the success text and the module states are still compared as before. The timeout and the return value of run() also stay as they are, so a refused or unfinished run is still reported as false.

@@ -69,9 +69,27 @@
         kiv::automaton::canAutomaton().reset();
         kivtest::resetFlasherState();
     }
+    // The closing line of the last run, empty when it logged nothing. back() on an empty list
+    // would be undefined behaviour, and a run that ends without a word has to fail its check.
+    QString lastLine() const
+    {
+        return m.log.empty() ? QString() : m.log.back().text;
+    }
+    // The questions about a number of modules that is not a multiple of ten. The scripted handler
+    // answers Yes to everything, so a run that found too few modules goes on and has to be caught
+    // here.
+    QStringList missingQuestions() const
+    {
+        return questions.filter(QStringLiteral("vermutlich sind es nicht alle"));
+    }
     // Runs until the machine is idle again; false when it did not start or did not end.
     bool run(Action action)
     {
+        // Log and questions are those of this run alone. What an earlier run of the same test left
+        // behind could otherwise pass for a verdict or a question of this one. Emptied before the
+        // start, so that the red line of a refused start is kept.
+        m.log.clear();
+        questions.clear();
         // A refused start ends here and is not mistaken for a finished run, although the phase is
         // 0 in both cases.
         if (!m.startRun(action))
@@ -137,7 +155,8 @@
 {
     ASSERT_TRUE(run(StopAll)) << text().toStdString();
     EXPECT_TRUE(red().isEmpty()) << text().toStdString();
-    EXPECT_EQ(m.log.back().text, QStringLiteral("Vorgang erfolgreich abgeschlossen\r\n"));
+    EXPECT_EQ(lastLine(), QStringLiteral("Vorgang erfolgreich abgeschlossen\r\n"));
+    EXPECT_TRUE(missingQuestions().isEmpty()) << questions.join("|").toStdString();
     // A stopped module has status 3 and sits in its bootloader. This is read from the simulated
     // module, so a log that claims success is not enough.
     eachModule([](int i, kiv::sim::SimModule& s) {
@@ -149,7 +168,9 @@
     // to status 0 comes from this run.
     ASSERT_TRUE(run(StartAll)) << text().toStdString();
     EXPECT_TRUE(red().isEmpty()) << text().toStdString();
-    EXPECT_EQ(m.log.back().text, QStringLiteral("Vorgang erfolgreich abgeschlossen\r\n"));
+    // The same text closed the stop run, so it only counts because run() emptied the log.
+    EXPECT_EQ(lastLine(), QStringLiteral("Vorgang erfolgreich abgeschlossen\r\n"));
+    EXPECT_TRUE(missingQuestions().isEmpty()) << questions.join("|").toStdString();
     eachModule([](int i, kiv::sim::SimModule& s) {
         EXPECT_EQ(s.stopStatus(), 0) << "module " << i;
         EXPECT_FALSE(s.inBootloader()) << "module " << i;
@@ -170,7 +191,8 @@
     });
     ASSERT_TRUE(run(EraseAll)) << text().toStdString();
     EXPECT_TRUE(red().isEmpty()) << text().toStdString();
-    EXPECT_EQ(m.log.back().text, QStringLiteral("Vorgang erfolgreich abgeschlossen\r\n"));
+    EXPECT_EQ(lastLine(), QStringLiteral("Vorgang erfolgreich abgeschlossen\r\n"));
+    EXPECT_TRUE(missingQuestions().isEmpty()) << questions.join("|").toStdString();
     eachModule([&](int i, kiv::sim::SimModule& s) {
         EXPECT_EQ(s.eeprom().mid(kErrorMemoryAt, 512), QByteArray(512, char(0xFF))) << "module " << i;
         EXPECT_EQ(s.eeprom().left(kErrorMemoryAt), before[i]) << "module " << i;
@@ -189,7 +211,7 @@
     EXPECT_TRUE(red().isEmpty()) << text().toStdString();
     // The verification compares with the 9 modules found at the start and not with 10, so the run
     // still ends as a success.
-    EXPECT_EQ(m.log.back().text, QStringLiteral("Vorgang erfolgreich abgeschlossen\r\n"));
+    EXPECT_EQ(lastLine(), QStringLiteral("Vorgang erfolgreich abgeschlossen\r\n"));
     eachModule([&](int i, kiv::sim::SimModule& s) {
         // The silent module keeps status 0, while the other nine must have reached 3.
         if (i == silent)
@@ -199,4 +221,20 @@
     });
 }
 
+TEST_F(BurnInSim, AModuleBackOnTheBusIsCountedAndTheNextRunAsksNothing)
+{
+    const int silent = 4;
+    bus->withModule(silent, [](kiv::sim::SimModule& s) { s.setOnBus(false); });
+    ASSERT_TRUE(run(StopAll)) << text().toStdString();
+    // Without this question the empty list after the second run would prove nothing.
+    ASSERT_EQ(missingQuestions().size(), 1) << questions.join("|").toStdString();
+
+    // Nine modules are stopped now and the returning one still runs. All ten answer the scan, and
+    // the question of the stop run must not be counted against this one.
+    bus->withModule(silent, [](kiv::sim::SimModule& s) { s.setOnBus(true); });
+    ASSERT_TRUE(run(ScanOnly)) << text().toStdString();
+    EXPECT_EQ(gModCount, kModules);
+    EXPECT_TRUE(questions.isEmpty()) << questions.join("|").toStdString();
+}
+
 } // namespace
